ColourBench repeats the position and size of its painted square as separate literals in the paint loops, the quadrant split, the corner records and the comments. Moving or resizing the square can therefore leave these out of step. State the geometry once in the bench, keeping the painted pixels and corners unchanged.

ColourBench::square describes a single square, but it spells out the result of each calculation. The loops run y from 60 to below 120 and x from 100 to below 160, the quadrant split sits at 130 and 90, and the corners use 100, 159, 60 and 119. The comment above the struct and the one above the corners repeat some of these numbers. All of them follow from a left edge of 100, a top edge of 60 and a side of 60, yet no line says so.

The risk appears as soon as someone moves the square. Suppose only the x loop is changed to run from 120 to below 180. The split stays at 130, so the left quadrants become 10 pixels wide and the right ones 50, while the corners still say 100 and 159. The paint and the pattern record then disagree, and a failing test would point at the colour code instead of the bench.

I want three constants in the struct, kLeft, kTop and kSide, with everything else in square derived from them. Passing the geometry as parameters would be the alternative, but square takes only classes today and a single fixed square is all it paints, so parameters would add noise to its callers. The last painted column and row are needed by several corners, so I compute them once, just before the corners are stored.

With the present values, kLeft + kSide gives 160 as the loop limit, kLeft + kSide / 2 gives 130 for the split, and kLeft + kSide - 1 gives 159 for the right corners. The vertical values come out as 120, 90 and 119 in the same way, so the picture and the record stay identical. One constraint deserves a comment: x moves in steps of 2 because two pixels share a chroma pair, so kLeft and half of kSide must be even. Expected centres in the tests should stay literal, as an independent check on the derived corners.

@@ -15,9 +15,13 @@
 namespace
 {
 
-// A 60-pixel square at (100..159, 60..119) whose quadrants (clockwise from the top left) are
-// painted in the given classes; its corners are put in the current pattern record.
+// A square whose quadrants (clockwise from the top left) are painted in the given classes; its
+// corners are put in the current pattern record.
 struct ColourBench : CarpetBench {
+    // The first painted column and row, and the side in pixels. kLeft and half of kSide must be
+    // even, so that no chroma pair straddles an edge or the split between quadrants.
+    static constexpr int32_t kLeft = 100, kTop = 60, kSide = 60;
+
     ColourBench(const std::vector<Tile> &map, const char *colours = kColourFile)
         : CarpetBench(320, 240, map_file(map), colours)
     {
@@ -30,19 +34,20 @@
     void square(const int32_t classes[4])
     {
         // Two neighbouring pixels share one chroma pair, so x moves in steps of 2.
-        for (int32_t y = 60; y < 120; ++y)
-            for (int32_t x = 100; x < 160; x += 2) {
-                const bool right = x >= 130, bottom = y >= 90;
+        for (int32_t y = kTop; y < kTop + kSide; ++y)
+            for (int32_t x = kLeft; x < kLeft + kSide; x += 2) {
+                const bool right = x >= kLeft + kSide / 2, bottom = y >= kTop + kSide / 2;
                 const int32_t quadrant = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
                 const Chroma c = kColours[classes[quadrant]];
                 picture.set(x, y, c.u, c.v);
             }
         DetectedPattern &p = internal().patterns[0];
-        // Corners are the outermost painted pixels, hence 159 and 119 rather than 160 and 120.
-        p.corner[0] = {100, 60};
-        p.corner[1] = {159, 60};
-        p.corner[2] = {159, 119};
-        p.corner[3] = {100, 119};
+        // Corners are the outermost painted pixels, hence the - 1.
+        constexpr int32_t lastX = kLeft + kSide - 1, lastY = kTop + kSide - 1;
+        p.corner[0] = {kLeft, kTop};
+        p.corner[1] = {lastX, kTop};
+        p.corner[2] = {lastX, lastY};
+        p.corner[3] = {kLeft, lastY};
     }
     const DetectedPattern &pattern() { return internal().patterns[0]; }
 };
